Several thrower tests look at only part of a hold. After a near tap or a throw of a static disc, for example, they check that the cup is empty but not that the object has lost its holder and its joint. The chain test never checks who holds whom. A half-finished catch or release could therefore pass.

Please have these tests confirm the cup, the object and the joint together, for any cup in the level, with a failure that says which part is wrong. Please also cover a busy cup, a cooling cup, and a chain broken by a throw at either link.

A hold between a thrower and an object is recorded in three places: `held` on the cup, `holder` on the object, and a Box2D joint between the two bodies. A catch has to set all three and a throw has to clear all three. If one of them is missed, the game state contradicts itself, for example when a candy still names a holder that has already let it go.

The present checks cover these three places unevenly. `caughtCandy` compares `held` with the candy and stops there. The tap test checks that `held` is not null after the far touch and null after the near one. The static disc test checks `held` and the velocity. The chain test compares positions and the results of `tryCatch`, but it never reads `held`, `holder` or a joint.

The cause is mostly convenience. `holdingJoint` asks about the first cup only, because it calls `thrower()` without an index, so in a level with three cups it can look from A at the joint to B, but not from C at the joint to A. Checking everything also takes three separate statements each time, and tests tend to leave some of them out.

I give the fixture two questions. `holds` is true when `held`, `holder` and the joint all agree that a given cup has a given object. `isClearOf` is true when the cup does not hold the object, the object names no holder, and no joint ties the two bodies. Both take a cup index that defaults to 0, and `holdingJoint` gets the same optional index, so calls that pass only the object keep their meaning.

Both return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would report the helper's own line number, and a plain `bool` would say only that something was false. With an assertion result, the failure points at the test that asked, and the text lists the wrong parts. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the touch 89 pixels from the centre and suppose a defect clears `held` but leaves `candy->holder` set. The present line `EXPECT_EQ(thrower()->held, nullptr)` passes, so the test passes. With the new check the test fails and says that cup 0 is not clear of the object, still set: holder. I keep the null check on `held` beside it, because `isClearOf` by itself would accept a cup that holds some other object.

That last point is deliberate. During a hand-over the cup takes the eater at once, so a question about one object must not insist that the cup is empty. `isClearOf` therefore compares `held` with the object it is given, and a test that also needs an empty cup says so separately. For the hand-over itself I ask `holds` about the hero, which adds the hero's joint to what is checked there, and I do the same after the 30 steps that follow the candy's removal.

A busy cup has no direct case in this part of the tests. I let the cup catch one candy, place a second one well above it and to the side, and offer the second through `tryCatch`. The offer must be refused, the second candy must stay clear, and the first must still be held in all three places. No step runs after the second candy appears, so nothing can fall and disturb the result.

The cooldown test watches a candy that lands on the cup, so it shows when a catch happens but not what a direct offer gets in the meantime. `kCooldownAfterThrow` is 0.3 seconds and `kStepLength` is 0.0167, so the quotient is about 17.96 and rounds up to 18 frames. After 17 steps about 0.016 seconds remain and the offer must still be refused. Three steps later, at 20, the cup must be able to hold again. This matches the two spare frames that the existing upper bound allows.

For that case I use the static disc instead of a candy. A thrown candy could fall back and be caught on its own, which would confuse the offers. Box2D makes no contact between two bodies when neither is dynamic, and the cup is probably not dynamic by default, since the levels that want a falling thrower say so in their text. After the last wait I check the hold itself with `holds`, because that is the outcome that matters.

The frame calculation is now needed in two tests, so it moves into the fixture as `cooldownFrames`, together with the explanation of the rounding. The existing test keeps both of its bounds, and the remark about the two extra frames stays next to the upper one.

Chains deserve more than the refusal of loops. In the chain where C holds A and A holds B, a throw by A must free B while C keeps A. B was refused C earlier because that would have closed a loop. Once B is out, no loop is left, so the same offer must succeed. If `holder` stayed set on B, the walk along the holders would probably still find C and refuse, so this case shows a practical consequence of a half-cleared hold.

The other link is the one between C and A. When C throws, A must be clear of C but must still hold B, and B must still be refused A. Both cases start from the same chain, so I build it in the `SetUp` of a small fixture. A failed `ASSERT_TRUE` there keeps the test body from running on a chain that was never built. I call `throwHeld` directly, because the three cups share one centre and a tap through the scene is offered to the newest object first, so it could not pick out A.

One assumption remains. The new checks ask for the joint immediately after `tryCatch`, with no step in between. The class describes a catch as holding the object by a joint and defers only the dropping of a joint during a step, so I expect the joint to exist as soon as the call returns. No existing expectation becomes weaker: where `holds` replaces a comparison, it contains that comparison and adds to it.

@@ -31,13 +31,39 @@
     // Stops on the first frame with something held, so callers start from a fresh catch. The limit
     // of 60 frames turns a missed catch into a failed check instead of an endless loop.
     for (int i = 0; i < 60 && !thrower()->held; ++i) step(1);
-    EXPECT_EQ(thrower()->held, candy);
+    EXPECT_TRUE(holds(candy));
     return candy;
   }
   // Asks the physics bodies for the joint instead of reading the thrower's fields, so a joint left
-  // behind after a release shows up here. Null means the two bodies are not joined.
-  b2Joint* holdingJoint(SingleBodyObject* object) {
-    return PhysicsUnits::getJointBetween(thrower()->getBody(), object->getBody());
+  // behind after a release shows up here. Null means the two bodies are not joined. The cup is
+  // given by its place in the level text.
+  b2Joint* holdingJoint(SingleBodyObject* object, std::size_t cup = 0) {
+    return PhysicsUnits::getJointBetween(thrower(cup)->getBody(), object->getBody());
+  }
+  // The whole hold: the cup and the object name each other and a joint ties their bodies. A
+  // failure lists the parts that are wrong.
+  ::testing::AssertionResult holds(SingleBodyObject* object, std::size_t cup = 0) {
+    std::string wrong;
+    if (thrower(cup)->held != object) wrong += " held";
+    if (object->holder != thrower(cup)) wrong += " holder";
+    if (!holdingJoint(object, cup)) wrong += " joint";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cup " << cup << " does not hold the object, wrong:" << wrong;
+  }
+  // Nothing of a hold is left between the two, and the object names no other holder either. The
+  // cup may hold something else.
+  ::testing::AssertionResult isClearOf(SingleBodyObject* object, std::size_t cup = 0) {
+    std::string left;
+    if (thrower(cup)->held == object) left += " held";
+    if (object->holder) left += " holder";
+    if (holdingJoint(object, cup)) left += " joint";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cup " << cup << " is not clear of the object, still set:" << left;
+  }
+  // Rounded up because the cooldown can end only on a whole step: one lasting 2.3 steps would need
+  // 3 frames.
+  static int cooldownFrames() {
+    return static_cast<int>(std::ceil(Thrower::kCooldownAfterThrow / GameScene::kStepLength));
   }
 };
 
@@ -63,7 +89,7 @@
   // Y grows downwards, so the sign is turned to get a height above the cup. The disc's radius of
   // 15 units is 30 pixels or 0.15 m, less 0.06 m, which gives 0.09 m.
   EXPECT_NEAR(-offset.y, c.depth, 0.01f) << c.what;
-  EXPECT_EQ(cup->held->holder, cup);
+  EXPECT_TRUE(holds(cup->held)) << c.what;
   EXPECT_TRUE(cup->ray->visible);
 }
 
@@ -121,11 +147,23 @@
 TEST_F(ThrowerTest, TapsFarAwayOrWithNothingHeldAreNotTaken) {
   load(kCup);
   EXPECT_FALSE(thrower()->onTouchDown(320.0f, 600.0f, 0)) << "nothing held";
-  caughtCandy();
+  Candy* candy = caughtCandy();
   EXPECT_FALSE(thrower()->onTouchDown(320.0f + 91.0f, 600.0f, 0));
-  EXPECT_NE(thrower()->held, nullptr);
+  EXPECT_TRUE(holds(candy));
   EXPECT_TRUE(thrower()->onTouchDown(320.0f + 89.0f, 600.0f, 0));
   EXPECT_EQ(thrower()->held, nullptr);
+  EXPECT_TRUE(isClearOf(candy));
+}
+
+// The second candy is offered where it appears, away from the cup, and no step runs afterwards, so
+// only the offer itself can change anything.
+TEST_F(ThrowerTest, ABusyCupRefusesASecondCandyAndKeepsTheFirst) {
+  load(kCup);
+  Candy* first = caughtCandy();
+  Candy* second = addCandy(420.0f, 300.0f);
+  EXPECT_FALSE(thrower()->tryCatch(second));
+  EXPECT_TRUE(isClearOf(second));
+  EXPECT_TRUE(holds(first));
 }
 
 // A static body does not fall onto the cup, so it is offered through tryCatch. Box2D ignores a
@@ -134,9 +172,28 @@
   load(kCup + "<circle x=\"160\" y=\"291\" radius=\"10\" body_type=\"static\"/>");
   auto* disc = scene->getStaticPolygons().back();
   ASSERT_TRUE(thrower()->tryCatch(disc));
+  EXPECT_TRUE(holds(disc));
   tap(320.0f, 600.0f);
   ASSERT_EQ(thrower()->held, nullptr);
+  EXPECT_TRUE(isClearOf(disc));
   EXPECT_EQ(disc->getBody()->GetLinearVelocity().Length(), 0.0f);
+}
+
+// A static disc stays where the throw leaves it and makes no contact with the cup, so the offers
+// below are all that the cup gets.
+TEST_F(ThrowerTest, ACoolingCupRefusesAnOfferUntilTheCooldownEnds) {
+  load(kCup + "<circle x=\"160\" y=\"291\" radius=\"10\" body_type=\"static\"/>");
+  auto* disc = scene->getStaticPolygons().back();
+  ASSERT_TRUE(thrower()->tryCatch(disc));
+  tap(320.0f, 600.0f);
+  EXPECT_FALSE(thrower()->tryCatch(disc)) << "just thrown";
+  step(cooldownFrames() - 1);
+  EXPECT_FALSE(thrower()->tryCatch(disc)) << "one step before the end";
+  EXPECT_TRUE(isClearOf(disc));
+  // Two frames past the end, the same margin as for a candy that lands on the cup.
+  step(3);
+  thrower()->tryCatch(disc);
+  EXPECT_TRUE(holds(disc));
 }
 
 TEST_F(ThrowerTest, CatchesNothingForACooldownAfterAThrowEvenWhatStaysInContact) {
@@ -153,12 +210,10 @@
     step(1);
     ++frames;
   }
-  EXPECT_EQ(thrower()->held, waiting);
-  // Rounded up because the cooldown can end only on a whole step: one lasting 2.3 steps would need
-  // 3 frames. The upper bound below leaves two more frames for the catch itself.
-  const int cooldownFrames = static_cast<int>(std::ceil(Thrower::kCooldownAfterThrow / GameScene::kStepLength));
-  EXPECT_GE(frames, cooldownFrames);
-  EXPECT_LE(frames, cooldownFrames + 2);
+  EXPECT_TRUE(holds(waiting));
+  EXPECT_GE(frames, cooldownFrames());
+  // The upper bound leaves two more frames for the catch itself.
+  EXPECT_LE(frames, cooldownFrames() + 2);
 }
 
 // The chain ends up as C holding A holding B. The second refusal needs a walk along more than one
@@ -180,6 +235,48 @@
   // B was caught by A before A moved to C, so this fails if a catch moves just the caught body and
   // leaves behind what that body holds.
   EXPECT_EQ(b->getBody()->GetPosition(), c->getBody()->GetPosition());
+  EXPECT_TRUE(holds(b, 0));
+  EXPECT_TRUE(holds(a, 2));
+  EXPECT_EQ(b->held, nullptr) << "B was refused both times";
+}
+
+// Starts from the finished chain, C (2) holding A (0) holding B (1). The cups share one centre, so
+// the tests call throwHeld on the cup they mean instead of tapping.
+class ThrowerChainTest : public ThrowerTest {
+ protected:
+  void SetUp() override {
+    ThrowerTest::SetUp();
+    load("<thrower x=\"100\" y=\"300\" body_type=\"dynamic\"/><thrower x=\"200\" y=\"300\" body_type=\"dynamic\"/>"
+         "<thrower x=\"250\" y=\"300\" body_type=\"dynamic\"/>");
+    ASSERT_TRUE(thrower(0)->tryCatch(thrower(1)));
+    ASSERT_TRUE(thrower(2)->tryCatch(thrower(0)));
+  }
+};
+
+TEST_F(ThrowerChainTest, ALinkThrownOutIsFreeToHoldTheRest) {
+  Thrower* a = thrower(0);
+  Thrower* b = thrower(1);
+  Thrower* c = thrower(2);
+  a->throwHeld();
+  EXPECT_EQ(a->held, nullptr);
+  EXPECT_TRUE(isClearOf(b, 0));
+  EXPECT_TRUE(holds(a, 2)) << "C keeps A";
+  // Inside the chain this catch would close a loop. A holder left behind on B would still make it
+  // look like one.
+  ASSERT_TRUE(b->tryCatch(c));
+  EXPECT_TRUE(holds(c, 1));
+  EXPECT_TRUE(holds(a, 2));
+}
+
+TEST_F(ThrowerChainTest, AThrownLinkKeepsWhatItHolds) {
+  Thrower* a = thrower(0);
+  Thrower* b = thrower(1);
+  Thrower* c = thrower(2);
+  c->throwHeld();
+  EXPECT_EQ(c->held, nullptr);
+  EXPECT_TRUE(isClearOf(a, 2));
+  EXPECT_TRUE(holds(b, 0)) << "A keeps B";
+  EXPECT_FALSE(b->tryCatch(a)) << "B is still held by A";
 }
 
 // The hero eats the held candy in a contact callback, inside the world step; Box2D forbids
@@ -212,8 +309,7 @@
   // The loop ended in the very step in which the hero touched the candy, so the joint must be gone
   // and the hero caught by the end of that same step.
   EXPECT_EQ(holdingJoint(candy), nullptr);
-  EXPECT_EQ(thrower()->held, eating.hero);
-  EXPECT_EQ(eating.hero->holder, thrower());
+  EXPECT_TRUE(holds(eating.hero));
 }
 
 TEST_F(ThrowerTest, HandOverInsideTheStepOfACandyRemovedAfterItForgetsTheJoint) {
@@ -238,7 +334,7 @@
   ASSERT_EQ(eating.eaten, candy);
   EXPECT_TRUE(scene->getCandies().empty());
   step(30);
-  EXPECT_EQ(thrower()->held, eating.hero);
+  EXPECT_TRUE(holds(eating.hero));
 }
 
 TEST_F(ThrowerTest, RemovingTheHeldCandidateOrWaitingObjectLeavesNoPointer) {
